Passing over the rest of an array or object in the JSON scanner does work whose results are thrown away. Member names inside it are decoded and its numbers are converted, although the caller only wants to reach the closing token. A reader that keeps a few fields of a large message pays for this on everything it drops. Skipping should check names without decoding them, and convert a number only when its size leaves open whether a double can hold it. Accepted texts, error messages and positions, and cancellation must stay as they are.

The present skipRest() is a loop around next(false), which returns once depth_ falls below the depth at the call. That makes it correct by construction, but it also means that each skipped token goes through the path meant for a caller who wants its value. The false argument governs string values only. In the key state, next() calls string(true) whatever its own argument says.

Numbers are the other half of the cost. number() first walks the JSON grammar to find the end of the span, and then hands that span to std::from_chars, for a 64-bit integer where the text has neither fraction nor exponent, and for a double where the integer does not fit or the text has a fraction or exponent. When skipRest() is the caller, i64_, u64_ and f64_ are overwritten and nobody reads them. In a long array of doubles the conversion is probably the larger part of the work.

The contract of the class points the same way. next() promises that names are always decoded, so I must not change what it does with a Key. skipValue(), on the other hand, promises to pass over a value decoding no text, and for an object with escaped names that is not true today, because it relies on skipRest(). The wire readers call skipRest() and skipValue() for members they do not keep, so this is a common route.

The smallest idea is to let next(false) leave names undecoded as well. I reject it, because a caller may ask for next(false) and still read text() after a Key, as the contract allows. So skipRest() needs its own handling of the grammar states where the two differ, while everything else can still go to next(false). These states are the comma, the member name with its colon, and the number.

The comma has to be handled there for a less obvious reason. In next(), a comma sets need_ and then calls next(decode) again, which would read the following name through the decoding path. In the new loop a comma sets need_ to key or value in the same way and goes round again. A trailing comma as in [1,] is still refused, since the closing bracket then meets need::value and is passed to next(false), which words the fault.

Numbers need more care, because a skipped number is not merely checked for grammar. Today 1e400 inside a skipped array fails with "json: number overflow parsing '1e400'", and that must remain so. I therefore cannot drop the conversion outright. I need to know from the walk alone whether the value can be out of range.

The quantity for that already exists in tooLarge(), which works out the power of ten of the first significant digit, but only after a failed conversion and by reading the text again. I move that calculation into the grammar walk itself. walkNumber() passes the number once and returns a NumberShape with the fault if any, the sign, whether it is an integer, and the power. number() then tests power > 0 where it called tooLarge(num), and the separate function goes away.

The bound follows from std::numeric_limits<double>::max_exponent10, which is 308. A number whose first significant digit has power 307 or less is below 1e308, and a double holds that. From 308 on the answer depends on the digits, since 1.7e308 fits and 1.8e308 does not. In that case skipRest() puts p_ back to the start of the number and lets next(false) convert it, so the verdict and the message come from number(). Numbers that are too small read as zero and are no fault, so no lower bound is needed.

Take {"a\u00e9":1.5,"b":[12,0.25]} after its ObjectBegin. Under the present lines, skipRest() decodes the first name into buf_, converts 1.5 to a double, takes "b", converts 12 to an unsigned integer and 0.25 to a double, and returns ObjectEnd. Under the new lines both names go through string(false). The powers found are 0 for 1.5, 1 for 12 and -1 for 0.25, so none of the three is converted, and the result is still ObjectEnd.

Now take [1e400] after its ArrayBegin. Today the walk finds the end, from_chars reports result_out_of_range, and tooLarge() computes 0 + 400, so the scan fails. With the new lines the walk gives power 400, which is not below 308, so p_ returns to the 1 and number() fails with the same text. For [0e400] there is no significant digit, so power stays 0 and the number passes, just as it converts to zero today.

Because the walk is shared by two member functions and the class declaration stays as it is, it becomes a template in the unnamed namespace. It takes p_ and lim_ by reference and a callable for more(). The reference to lim_ matters, since more() moves that point on during a long number. Walking again after p_ is put back asks the stop function nothing new, because lim_ has already moved beyond the bytes that were passed.

A stop inside a number needs the same attention as before. When more() is refused, the digits appear to end, and the walk may report a missing digit that is not really missing. number() passes such a fault to syntax(), which returns at once when the scan has already failed, and then tests failed_ for a walk that seemed to end well. skipRest() tests failed_ first. In both cases Code::Canceled survives. The missing colon is worded in one helper, missingColon(), so that next() and skipRest() cannot drift apart.

One thing does differ for a caller. After skipRest(), int64(), uint64() and real() no longer reflect the last number passed over unless it had to be converted, and text() does not hold the decoded form of an escaped name from inside. The contract makes text() valid only until the next call, so nobody should rely on this. A number met directly by skipValue() still goes through next(false) and keeps its value. tokenAt_ is set on each round, so it still marks the closing token or the token at fault.

A test should compare skipRest() with a loop over next(false) on the same texts, checking the result, at(), tokenAt() and the error message. Useful inputs are 1.7e308, 1.8e308, an integer of 400 digits, 0e400, 1e-400, "-", "1." and "1e", each inside an array, together with a name lacking its colon and a text cut off after a name. The comparison should be repeated with stopEvery set to 1, counting the calls to the stop function, so that a difference in cancellation would show.

@@ -5,6 +5,9 @@
  * The cursor p_ runs towards lim_, the point where the stop callback is due, and more() moves that
  * point on until it reaches end_. Errors go through fail(), which keeps the first one, so a helper
  * can simply return and leave its caller to look at failed_.
+ * skipRest() goes through the same states, but takes commas, names and most numbers itself, since
+ * next() would decode the names and convert the numbers for nobody. Whatever else comes up there,
+ * faults between tokens included, it hands to next().
  */
 #include "base/json_scan.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,45 +129,81 @@
   return true;
 }
 
-// Whether a number whose conversion was out of range is too large (rather
-// than too small, which reads as zero): the power of ten of its first
-// significant digit is positive. The text is a well-formed JSON number.
-bool tooLarge(std::string_view num) {
-  std::size_t i = num.starts_with('-') ? 1 : 0;
+// What the walk over a number tells of it before any conversion.
+struct NumberShape {
+  const char* fault = nullptr;  // what the grammar misses where the walk ended, null when nothing
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+  // The power of ten of the first significant digit, 0 for a zero: 1e400 has one integer digit, so
+  // its power is 0 + 400; 0.05e-400 has one zero after the point, so its power is -2 - 400.
   long long power = 0;
-  bool seen = false;  // a significant digit
-  long long intDigits = 0;
-  for (; i < num.size() && isDigit(num[i]); ++i) {
-    if (num[i] != '0') seen = true;
-    if (seen) ++intDigits;
-  }
-  if (seen) {
-    // 1e400 has one integer digit, so its power is 0 + 400, too large; 0.05e-400 has one zero
-    // after the point, so its power is -2 - 400, too small.
-    power = intDigits - 1;
-  } else if (i < num.size() && num[i] == '.') {
-    long long zeros = 0;
-    for (++i; i < num.size() && isDigit(num[i]); ++i) {
-      if (num[i] != '0') {
-        seen = true;
-        break;
-      }
-      ++zeros;
-    }
-    power = -(zeros + 1);
-  }
-  if (!seen) return false;
-  const auto e = num.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    std::size_t j = e + 1;
-    const bool negExp = j < num.size() && num[j] == '-';
-    if (j < num.size() && (num[j] == '-' || num[j] == '+')) ++j;
+};
+
+// Walks the JSON grammar of a number from its first byte (a '-' or a digit)
+// and leaves p past its end, or at the byte where it goes wrong. At lim it
+// calls more(), which moves lim on or returns false; after a refused stop
+// the shape means nothing, so the caller has to look at its scan first.
+template <class More>
+NumberShape walkNumber(const char*& p, const char* const& lim, const char* end, More more) {
+  NumberShape s;
+  // Whether there is a byte to read at p.
+  auto ready = [&] {
+    while (p >= lim)
+      if (p >= end || !more()) return false;
+    return true;
+  };
+  // Past the bytes from p that pred accepts; how many.
+  auto run = [&](auto pred) {
+    const char* const first = p;
+    while (ready() && pred(*p)) ++p;
+    return static_cast<long long>(p - first);
+  };
+  s.negative = *p == '-';
+  if (s.negative) ++p;
+  if (!ready() || !isDigit(*p)) {
+    s.fault = "a number needs a digit after its '-'";
+    return s;
+  }
+  // A leading zero stands alone: in 01 the number ends after the 0, and the 1 is refused as the
+  // token that follows.
+  bool zero = *p == '0';  // no significant digit so far
+  if (zero)
+    ++p;
+  else
+    s.power = run(isDigit) - 1;
+  if (ready() && *p == '.') {
+    ++p;
+    s.integer = false;
+    const long long zeros = run([](char c) { return c == '0'; });
+    const long long rest = run(isDigit);
+    if (zeros + rest == 0) {
+      s.fault = "a number needs a digit after its '.'";
+      return s;
+    }
+    if (zero && rest > 0) {
+      zero = false;
+      s.power = -(zeros + 1);
+    }
+  }
+  if (ready() && (*p == 'e' || *p == 'E')) {
+    ++p;
+    s.integer = false;
+    bool negExp = false;
+    if (ready() && (*p == '+' || *p == '-')) {
+      negExp = *p == '-';
+      ++p;
+    }
+    const char* const first = p;
     long long exp = 0;
     // The cap keeps a long run of exponent digits from overflowing the arithmetic.
-    for (; j < num.size() && isDigit(num[j]); ++j) exp = std::min(exp * 10 + (num[j] - '0'), 1'000'000'000LL);
-    power += negExp ? -exp : exp;
-  }
-  return power > 0;
+    for (; ready() && isDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), 1'000'000'000LL);
+    if (p == first) {
+      s.fault = "a number needs a digit in its exponent";
+      return s;
+    }
+    if (!zero) s.power += negExp ? -exp : exp;
+  }
+  return s;
 }
 
 // A byte as an error message shows it.
@@ -172,6 +212,13 @@
   // A space is shown as byte 0x20, since it would be hard to see between quotes.
   if (u > 0x20 && u < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02X}", unsigned(u));
+}
+
+// The fault of a member name with no colon after it; p is where the colon
+// should stand.
+std::string missingColon(const char* p, const char* end) {
+  if (p >= end) return "unexpected end of input";
+  return fmt::format("expected ':' after a member name, not {}", shownByte(*p));
 }
 
 }  // namespace
@@ -285,8 +332,7 @@
       if (!string(true)) return Tok::Fail;
       skipBlank();
       if (failed_) return Tok::Fail;
-      if (p_ >= end_) return syntax("unexpected end of input");
-      if (*p_ != ':') return syntax(fmt::format("expected ':' after a member name, not {}", shownByte(*p_)));
+      if (p_ >= end_ || *p_ != ':') return syntax(missingColon(p_, end_));
       ++p_;
       need_ = need::value;
       return Tok::Key;
@@ -521,47 +567,13 @@
 
 // First walks the JSON grammar to find where the number ends, then converts that span. The walk is
 // needed because from_chars follows its own syntax, and it also gives stop its turns within a very
-// long number.
+// long number. skipRest() does the walk alone where that settles the matter.
 JsonScan::Tok JsonScan::number() {
   const char* start = p_;
-  // Past the digits from p_, across the places stop is asked; how many.
-  auto digits = [this] {
-    std::size_t n = 0;
-    for (;;) {
-      while (p_ < lim_ && isDigit(*p_)) {
-        ++p_;
-        ++n;
-      }
-      if (p_ < lim_ || p_ >= end_ || !more()) return n;
-    }
-  };
-  // Whether the next byte is c.
-  auto nextIs = [this](auto pred) {
-    while (p_ >= lim_)
-      if (p_ >= end_ || !more()) return false;
-    return bool(pred(*p_));
-  };
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
-  if (!nextIs(isDigit)) return failed_ ? Tok::Fail : syntax("a number needs a digit after its '-'");
-  // A leading zero stands alone: in 01 the number ends after the 0, and the following call to
-  // next() refuses the 1.
-  if (*p_ == '0')
-    ++p_;
-  else
-    (void)digits();
-  bool integer = true;
-  if (nextIs([](char c) { return c == '.'; })) {
-    ++p_;
-    integer = false;
-    if (digits() == 0) return failed_ ? Tok::Fail : syntax("a number needs a digit after its '.'");
-  }
-  if (nextIs([](char c) { return c == 'e' || c == 'E'; })) {
-    ++p_;
-    integer = false;
-    if (nextIs([](char c) { return c == '+' || c == '-'; })) ++p_;
-    if (digits() == 0) return failed_ ? Tok::Fail : syntax("a number needs a digit in its exponent");
-  }
+  const auto [fault, negative, integer, power] = walkNumber(p_, lim_, end_, [this] { return more(); });
+  // When stop cut the walk short the scan has already failed, and syntax() leaves that error in
+  // place.
+  if (fault != nullptr) return syntax(fault);
   // A stop in the middle of the digits looks like the end of the number, so without this test a
   // number cut short would be returned.
   if (failed_) return Tok::Fail;
@@ -588,7 +600,8 @@
   double d = 0;
   const auto r = std::from_chars(num.data(), numEnd, d);
   if (r.ec == std::errc::result_out_of_range) {
-    if (tooLarge(num)) {
+    // The power tells a number that is too large from one that is too small.
+    if (power > 0) {
       constexpr std::size_t kShown = 40;
       const std::string shown = num.size() > kShown ? std::string(num.substr(0, kShown)) + "..." : std::string(num);
       return fail(Code::Invalid, fmt::format("json: number overflow parsing '{}'", shown));
@@ -613,7 +626,8 @@
 }
 
 // Since this is next() underneath, it returns a closing token, End or a Key as such when that
-// comes next; after a Key the member's value is still unread.
+// comes next; after a Key the member's value is still unread. A number that comes next is
+// converted, so its value can be read afterwards, unlike those inside an array or object.
 JsonScan::Tok JsonScan::skipValue() {
   const Tok t = next(false);
   if (t == Tok::ObjectBegin || t == Tok::ArrayBegin) return skipRest() == Tok::Fail ? Tok::Fail : t;
@@ -625,10 +639,60 @@
   // open at the call takes it below. At least one must therefore be open, as depth_ does not go
   // below 0.
   const int d = depth_;
-  for (;;) {
+  // A number whose first significant digit has a lower power of ten than this is below 1e308, so a
+  // double holds it; from this power on only the conversion can tell.
+  constexpr int kDoubtful = std::numeric_limits<double>::max_exponent10;
+  while (!failed_) {
+    skipBlank();
+    if (failed_) break;
+    tokenAt_ = at();
+    // At the end of the text the NUL matches nothing below, and next() reports the end.
+    const char c = p_ < end_ ? *p_ : '\0';
+    switch (need_) {
+      case need::commaOrEnd:
+        // Taken here because next() would go on to the name after the comma and decode it.
+        if (c == ',') {
+          ++p_;
+          need_ = inObject() ? need::key : need::value;
+          continue;
+        }
+        break;
+      case need::keyOrObjectEnd:
+      case need::key:
+        if (c == '"') {
+          if (!string(false)) return Tok::Fail;
+          skipBlank();
+          if (failed_) return Tok::Fail;
+          if (p_ >= end_ || *p_ != ':') return syntax(missingColon(p_, end_));
+          ++p_;
+          need_ = need::value;
+          continue;
+        }
+        break;
+      case need::valueOrArrayEnd:
+      case need::value:
+        if (c == '-' || isDigit(c)) {
+          const char* const start = p_;
+          const NumberShape shape = walkNumber(p_, lim_, end_, [this] { return more(); });
+          if (failed_) return Tok::Fail;
+          if (shape.fault != nullptr) return syntax(shape.fault);
+          if (shape.power < kDoubtful) {
+            // Only need_ matters here, as the token goes to nobody.
+            (void)afterValue(Tok::Float);
+            continue;
+          }
+          // Back to its first byte, for next() to convert it and to refuse it if it overflows.
+          p_ = start;
+        }
+        break;
+      case need::done:
+        break;
+    }
+    // Brackets, texts, literals, doubtful numbers and faults.
     const Tok t = next(false);
     if (t == Tok::Fail || depth_ < d) return t;
   }
+  return Tok::Fail;
 }
 
 }  // namespace base
